The fixture of the designed captions tests does not put back everything its tests change. TearDown removes the caption translator and resets the language state and the text store. It does not itself remove the store text finder that InstallDesignedCaptions also installs, nor reset the six derived texts composed after the pack is loaded. A later test in the same process can therefore start with leftovers of the English pack. Each test should start from and return to the French start state, and checks should pin this. A check should also show that the installed translator really answers with the pack's text.

The fixture works on program-wide state. LoadEnglish applies a language pack, sets LanguageLoaded and calls ComposeDerivedTexts, and some tests then call InstallDesignedCaptions. TearDown is meant to undo all of this, but it only calls SetCaptionTranslator(nullptr), ResetLanguageState and ResetTextStore. SetUp calls the last two and nothing else.

The first gap is the finder. InstallDesignedCaptions does two things: it makes DesignedCaption the translator, and it installs the finder for texts that name their entry in the store. TearDown clears the translator and has no matching call for the finder. DesignedText.h offers SetStoreTextFinder for this, and an empty function removes the finder. After a test that installs both, StoreText in the next test therefore still goes through a finder that this fixture put there.

The second gap is the derived texts. ComposeDerivedTexts writes six variables that no getter of a pack fills, and DerivedTexts.h has its own ResetDerivedTexts to bring back their French values. The documented scope of ResetLanguageState is the language flag, the print unit, the hooks and the texts the loader writes. ResetTextStore covers the texts of the store. The derived texts belong to neither description, so they probably keep their English values after TearDown. I still have to check whether one of the two functions resets them anyway; if so, the explicit call is redundant but harmless.

Take DerivedAmountFormat as an example. Without a pack it is "Gain : %d%%". Once LoadEnglish has run it holds a text made from the pack, probably "Amount : %d%%", since that is what the caption lookup answers for the French format. With the present TearDown nothing in the fixture sets it back, so the next test probably reads the English format although LanguageLoaded is already reset. With ResetDerivedTexts in the cleanup, the next test reads "Gain : %d%%" again.

The finder gives an equally simple example. Suppose a finder that always answers "Cancel" is installed, and StoreText is asked for a text designed as "Annuler". It returns "Cancel", and the present TearDown leaves that finder in place, so a later test gets "Cancel" as well. Once the cleanup passes an empty finder, the same call returns "Annuler", because StoreText falls back to the designed wording when there is no finder.

I could simply add the two missing calls to TearDown. However, SetUp has the same weakness in the other direction: it trusts whatever an earlier test of another fixture left in the translator, the finder and the derived texts. The two bodies have also already drifted apart, since only TearDown clears the translator. I prefer one static helper, RestoreStart, which both SetUp and TearDown call. That keeps the lists from diverging again, and it gives a test something to call in the middle of its body.

That last point matters for the checks. A test cannot observe its own TearDown, and relying on the order of two tests would be fragile, because GoogleTest can shuffle them or run one alone. Calling RestoreStart inside a test and then looking at the state checks the same code that TearDown runs, without depending on order. TearDown then runs it a second time. That is harmless, because every call in it sets a fixed value.

The new test for the pack loads English, installs the translator and confirms that DerivedWebPaletteLabel is filled, so that the later comparison means something. After RestoreStart it expects LanguageLoaded to be false, LanguagePrintUnit to be 0 and the derived texts to be back at their French values. It also goes through DesignedFrenchTexts and expects an empty answer for each entry, which is what DesignedCaption promises while no pack is applied. I check that the list is not empty, since a loop over nothing would pass silently.

For the finder I use a small lambda instead of the one that InstallDesignedCaptions sets. The real finder has no pack text to give once the language is reset, so it would probably answer nothing even if it were still installed, and the check would pass with the bug present. A lambda that always answers "Cancel" does not depend on the pack, so only its removal can bring "Annuler" back. This pins the cleanup itself and not a side effect of the reset store.

There is a related weakness in the existing check on InstallDesignedCaptions without a pack. It expects DesignedText to return "Annuler" for "Annuler", and that would hold even if the function installed nothing. Cleaning up a translator is only worth testing if the translator is known to work. So, after the caption table, with the English pack applied, I install it and expect "Cancel", then clear it and expect "Annuler" again. The existing checks stay as they are.

The expected French values of the six derived texts are needed both in the test without a pack and in the one after the reset, so they go into a second static helper of the fixture. The web palette label and the date label are empty without a pack; the other four are "Teinte", "Saturation", "Gain : %d%%" and "Bruit : %d". In the format test I only require that DerivedAmountFormat differs from its French value once the pack is applied, because its exact English spelling is for the tests of the derived texts to fix. No new include is needed, as the headers already included declare everything that is called, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The dialogs' designed French captions and formats answered by the store's texts of the
-// same meaning, once a pack is applied.
+// same meaning, once a pack is applied; each test starts from the French texts and leaves
+// them behind.
 #include "extensions/DesignedCaptions.h"
 #include "extensions/DerivedTexts.h"
 
@@ -13,14 +14,17 @@
 
 class DesignedCaptions : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { RestoreStart(); }
+  void TearDown() override { RestoreStart(); }
+  // Everything a test here changes, back to its state at start: the translator and the
+  // finder that InstallDesignedCaptions installs, the pack's texts and the texts put
+  // together from them.
+  static void RestoreStart() {
+    SetCaptionTranslator(nullptr);
+    SetStoreTextFinder(nullptr);
     ResetLanguageState();
     ResetTextStore();
-  }
-  void TearDown() override {
-    SetCaptionTranslator(nullptr);
-    ResetLanguageState();
-    ResetTextStore();
+    ResetDerivedTexts();
   }
   static void LoadEnglish() {
     ASSERT_TRUE(LoadTranslationLibrary(QString::fromLocal8Bit(GW_LANGPACK_FILE)));
@@ -29,9 +33,20 @@
     ComposeDerivedTexts();
   }
   static std::string Tr(const char* Designed) { return DesignedCaption(QString::fromUtf8(Designed)).toStdString(); }
+  // The six derived texts hold their values without a pack.
+  static void ExpectDerivedFrench() {
+    EXPECT_EQ(DerivedHueLabel.toStdString(), "Teinte");
+    EXPECT_EQ(DerivedSaturationLabel.toStdString(), "Saturation");
+    EXPECT_EQ(DerivedAmountFormat.toStdString(), "Gain : %d%%");
+    EXPECT_EQ(DerivedNoiseFormat.toStdString(), "Bruit : %d");
+    EXPECT_EQ(DerivedWebPaletteLabel.toStdString(), "");
+    EXPECT_EQ(DerivedDateLabel.toStdString(), "");
+  }
 };
 
 TEST_F(DesignedCaptions, WithoutAPackNothingIsAnswered) {
+  ExpectDerivedFrench();
+  EXPECT_EQ(Tr("Gain : %d%%"), "");
   EXPECT_EQ(Tr("Annuler"), "");
   InstallDesignedCaptions();
   EXPECT_EQ(DesignedText(QStringLiteral("Annuler")).toStdString(), "Annuler");
@@ -78,6 +93,11 @@
       {"Frangipane", ""},
   };
   for (const auto& C : Cases) EXPECT_EQ(Tr(C.Designed), C.English) << C.Designed;
+  // The dialogs get the same answer while the translator is installed, and only then.
+  InstallDesignedCaptions();
+  EXPECT_EQ(DesignedText(QStringLiteral("Annuler")).toStdString(), "Cancel");
+  SetCaptionTranslator(nullptr);
+  EXPECT_EQ(DesignedText(QStringLiteral("Annuler")).toStdString(), "Annuler");
 }
 
 TEST_F(DesignedCaptions, FormatsKeepTheirPlaceholders) {
@@ -86,6 +106,8 @@
   EXPECT_EQ(Tr("Opacité : %d%%"), "Opacity : %d%%");
   EXPECT_EQ(Tr("Niveau : %.2f"), "Level : %.2f");
   EXPECT_EQ(Tr("Gain : %d%%"), "Amount : %d%%");
+  // The gain read-out is put together from the pack's texts.
+  EXPECT_NE(DerivedAmountFormat.toStdString(), "Gain : %d%%");
   // A word before " : " and a designed rest.
   EXPECT_EQ(Tr("Rouge : %d%%"), "Red : %d%%");
   // A pack text whose placeholders differ is not trusted as a format.
@@ -100,4 +122,27 @@
   EXPECT_EQ(DesignedText(QStringLiteral("Annuler")).toStdString(), "Annuler");
 }
 
+TEST_F(DesignedCaptions, NothingOfThePackIsLeftBehind) {
+  ASSERT_NO_FATAL_FAILURE(LoadEnglish());
+  InstallDesignedCaptions();
+  EXPECT_FALSE(DerivedWebPaletteLabel.isEmpty());
+  RestoreStart();
+  EXPECT_FALSE(LanguageLoaded);
+  EXPECT_EQ(LanguagePrintUnit, 0);
+  ExpectDerivedFrench();
+  const QStringList French = DesignedFrenchTexts();
+  EXPECT_FALSE(French.isEmpty());
+  for (const QString& Text : French) EXPECT_EQ(DesignedCaption(Text).toStdString(), "") << Text.toStdString();
+  EXPECT_EQ(DesignedText(QStringLiteral("Annuler")).toStdString(), "Annuler");
+}
+
+TEST_F(DesignedCaptions, TheTextFinderIsNotLeftBehind) {
+  const QString Cancel = QStringLiteral("Annuler");
+  // A finder that answers without a pack: only its removal brings the designed text back.
+  SetStoreTextFinder([](const char*, const QString&) { return QStringLiteral("Cancel"); });
+  EXPECT_EQ(StoreText("GetTrBtnCancel", Cancel).toStdString(), "Cancel");
+  RestoreStart();
+  EXPECT_EQ(StoreText("GetTrBtnCancel", Cancel).toStdString(), "Annuler");
+}
+
 }  // namespace
